The scheduling benchmark reports one mean time per paper and compares it with the 25 ms the window waits for each paper. A mean can look harmless while a few large papers take far longer than that pause, and it also absorbs the work before the first paper and after the last one. When a benchmark runs several iterations, its time and work figures describe only the last of them. Please make the benchmark also report the typical and the slowest paper, how many papers outlast the pause, and the time spent outside the papers, with time figures covering every iteration.

At present `runSchedule` takes the steady clock and the processor clock around `schedulePapers` and derives all its time figures from those two spans. `ms_per_paper` is the whole span divided by `run.papers`, and `work_to_pause` is the same span divided by `pauseSeconds` times the number of papers. The progress callback passed to `schedulePapers` is an empty lambda, so the run's own division into papers is thrown away.

That matters because of what the figure is for. The window waits 25 ms for each paper, and the benchmark exists to show that the work is small beside that wait. A mean answers this only if the papers cost roughly the same. The generated roster is built so that they probably do not: its comment describes ten papers of several hundred candidates, a hundred of some dozens, and small ones for the rest.

An example shows how much the mean can hide. Take 1,500 papers of which 1,490 take 1 ms and ten take 151 ms, with nothing before or after them. The run lasts 3 s, so `ms_per_paper` is 2 and `work_to_pause` is 3 divided by 37.5, which is 0.08. Both figures look comfortable, although ten papers each take about six times the pause.

There is a second weakness in the same loop. `seconds` and `cpuSeconds` are assigned anew in every iteration, so after the loop they hold the last iteration only, while `SetIterationTime` hands each iteration's time to the library. If two iterations over 1,500 papers take 3 s and 6 s, the library averages them to 4.5 s, but `ms_per_paper` says 4, which is the second iteration alone. The two numbers on one output row then contradict each other.

The information I need is already offered by the interface. `SchedulingProgress` is documented as being called once with placed 0 before the first paper and then after each paper. Reading the clock in that callback splits a run into a preparation, one span per paper, and a finish. Timing each paper from outside would need a change to the scheduler, and guessing a paper's cost from its size would not be a measurement at all.

I put this in a small struct, `PaperTimes`, whose `lap` returns the seconds since the previous lap and moves the mark forward. `progress` adds the lap to `preparation` when `placed` is 0 and otherwise appends it to `papers`. The loop sets the mark to the same `start` that the whole run uses and closes with the same `stop`, so the preparation, the papers and the finish add up to the run's total apart from rounding. No time is counted twice or lost.

From the collected spans I report the median, the 99th percentile, the slowest paper, and the share of papers whose work exceeds `pauseSeconds`. In the example above the median and the 99th percentile are both 1 ms, the slowest paper is 151 ms, and the share is 10 out of 1,500, about 0.0067. The 99th percentile is rank 1,485 there, so it misses the ten large papers entirely. That is why the maximum and the share have to stand beside it.

The rank is computed in integers as the size times the percentage, plus 99, divided by 100, which rounds up. With one paper every percentage gives rank 1, and 100 always gives the last rank, hence the slowest paper. `std::nth_element` is enough to read one rank, and since it only reorders the vector, asking for three percentages in turn is safe. If no paper was placed, `within` returns 0 and the share divides 0 by 1, in keeping with the existing `qMax(run.papers, 1)` guard.

For several iterations I let everything accumulate. `seconds` and `cpuSeconds` become sums, each iteration still passes its own `runSeconds` to `SetIterationTime`, and the divisors use the number of iterations times the number of papers. The case of 3 s and 6 s then gives 9,000 ms over 3,000 papers, which is 3 ms per paper and agrees with the averaged 4.5 s. With a single iteration `ms_per_paper`, `work_to_pause` and `cpu_work_to_pause` are calculated from the same quantities as today.

I considered keeping only the last iteration's papers so that the existing formulas could stay. That would preserve the disagreement with the library's time, and it would discard half of the samples for the slowest paper when there are two iterations. `papers`, `periods` and `conflict_tests` are different: they are counts of what one run did, so they still come from the last run and must not be summed. I state that above `runSchedule`, so that nobody reads the counters as one uniform kind.

The measurement has a small cost of its own. Each paper now pays for one clock read and one append to a vector, where the callback used to do nothing. That should be tiny beside database work, and it falls inside the timed span, so it can only make the figures slightly worse, never better. The vector may occasionally reallocate while it grows, which I accept for the same reason.

One thing still has to be checked against the scheduler: whether it reads the roster before or after the call with placed 0. If some loading follows that call, it lands in the first paper's time, and the slowest paper would partly show that loading. The header's wording suggests that the call marks the start of the placing, and I take the split at that call as the definition of the preparation.

No program code depends on these counters, and the existing names stay as they are, so a script that reads them keeps working. A check worth making on the results is that `prepare_ms`, `finish_ms` and the papers' times together match the run's time, and that the median never exceeds the slowest paper. The comment on the growing rosters also needs a word, because the median is now the better witness that the work per paper does not grow, while the preparation and the finish may well grow with the roster.

@@ -1,7 +1,8 @@
 // A whole scheduling run without the pause, on a generated college-sized
-// roster and on the largest Toronto set. Prints the time per paper, the
-// number of conflict tests, and the run's work as a share of the 25 ms per
-// paper that the window waits anyway.
+// roster and on the largest Toronto set. Prints the time per paper (mean,
+// median and slowest), the time before the first paper and after the last,
+// the number of conflict tests, and the run's work as a share of the 25 ms
+// per paper that the window waits anyway.
 #include "DataModule.h"
 #include "periods/Scheduling.h"
 #include "TestDatabase.h"
@@ -9,13 +10,62 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr double pauseSeconds = 0.025;
+
+// Splits runs at their progress calls into the preparation before the first
+// paper, each paper, and the finish after the last one. All in seconds, over
+// every run measured.
+struct PaperTimes {
+    std::chrono::steady_clock::time_point last;
+    double preparation = 0;
+    double finish = 0;
+    std::vector<double> papers;
+
+    // The time since the last lap; the next one counts from `now`.
+    double lap(std::chrono::steady_clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+    // The call with placed 0 ends the preparation, each later one a paper.
+    void progress(int placed)
+    {
+        const double seconds = lap(std::chrono::steady_clock::now());
+        if (placed == 0)
+            preparation += seconds;
+        else
+            papers.push_back(seconds);
+    }
+
+    // The time that `percent` (1 to 100) of the papers stay within: 50 gives
+    // the median, 100 the slowest paper.
+    double within(int percent)
+    {
+        if (papers.empty())
+            return 0;
+        const size_t rank = (papers.size() * size_t(percent) + 99) / 100;
+        const auto at = papers.begin() + qsizetype(rank - 1);
+        std::nth_element(papers.begin(), at, papers.end());
+        return *at;
+    }
+
+    // The share of the papers whose work takes longer than the pause.
+    double shareOverPause() const
+    {
+        const auto over = std::count_if(papers.begin(), papers.end(), [](double s) { return s > pauseSeconds; });
+        return double(over) / double(qMax(papers.size(), size_t(1)));
+    }
+};
 
 // 30,000 rows over 1,500 papers and 8,000 students: ten papers of several
 // hundred candidates, a hundred of some dozens, the rest small.
@@ -47,6 +97,8 @@
     return roster;
 }
 
+// The time counters cover all iterations; papers, periods and conflict tests
+// are those of the last run.
 void runSchedule(benchmark::State& state, const QStringList& roster)
 {
     TestDatabase db(TestDatabase::Storage::Disk);
@@ -54,15 +106,20 @@
     DataModule dm;
     dm.reconfigure();
     SchedulingRun run;
+    PaperTimes paperTimes;
     double seconds = 0;
     double cpuSeconds = 0; // the shared machine's load does not count here
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        run = schedulePapers(dm, [](int, int) { });
-        cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        paperTimes.last = start;
+        run = schedulePapers(dm, [&paperTimes](int placed, int) { paperTimes.progress(placed); });
+        cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const auto stop = std::chrono::steady_clock::now();
+        paperTimes.finish += paperTimes.lap(stop);
+        const double runSeconds = std::chrono::duration<double>(stop - start).count();
+        seconds += runSeconds;
+        state.SetIterationTime(runSeconds);
         state.PauseTiming();
         db.exec(QStringLiteral("delete from t_kscs; delete from t_cc"));
         state.ResumeTiming();
@@ -70,9 +127,17 @@
     state.counters["papers"] = run.papers;
     state.counters["periods"] = run.periods;
     state.counters["conflict_tests"] = double(run.conflictTests);
-    state.counters["ms_per_paper"] = seconds * 1000 / qMax(run.papers, 1);
-    state.counters["work_to_pause"] = seconds / (pauseSeconds * qMax(run.papers, 1));
-    state.counters["cpu_work_to_pause"] = cpuSeconds / (pauseSeconds * qMax(run.papers, 1));
+    const double runs = qMax(double(state.iterations()), 1.0);
+    const double placed = runs * qMax(run.papers, 1);
+    state.counters["ms_per_paper"] = seconds * 1000 / placed;
+    state.counters["median_paper_ms"] = paperTimes.within(50) * 1000;
+    state.counters["p99_paper_ms"] = paperTimes.within(99) * 1000;
+    state.counters["slowest_paper_ms"] = paperTimes.within(100) * 1000;
+    state.counters["share_over_pause"] = paperTimes.shareOverPause();
+    state.counters["prepare_ms"] = paperTimes.preparation * 1000 / runs;
+    state.counters["finish_ms"] = paperTimes.finish * 1000 / runs;
+    state.counters["work_to_pause"] = seconds / (pauseSeconds * placed);
+    state.counters["cpu_work_to_pause"] = cpuSeconds / (pauseSeconds * placed);
 }
 
 void BM_GeneratedRoster(benchmark::State& state)
@@ -92,7 +157,8 @@
 
 // Rosters of the same shape at growing size: papers of 1 to 39 candidates
 // (20 on average) over students who sit five papers on average. The work per
-// paper should not grow with the roster.
+// paper should not grow with the roster, which the median shows best; the
+// preparation and the finish may.
 QStringList rosterOfRows(int rows)
 {
     QRandomGenerator random(20241211);
